When a pen rests in place while its pressure changes, a stroke has several coinciding points with different widths, and a fitted piece can be split in the middle of that run. Today such a split finds no direction at all, so the curves on both sides lose their handles at the joint and fit worse than they should. A split whose immediate neighbours give no direction should follow the course of the stroke around it, including when the run sits at the very start or end of the input. Splits that already find a direction must keep their present results.

The direction at a joint comes from `centre_tangent`. It tries half the vector from `p[k + 1]` to `p[k - 1]`, then the whole vector, and finally the vector from `p[k]` to `p[k - 1]` turned by a quarter. The first two results are compared with `Pt{}` before they are returned, but the last one is not. If `p[k]` coincides with both neighbours, all three vectors are zero and the function returns the zero vector, which stands for "no direction".

`fit_cubic` passes that result straight on: the left half gets `tc` and the right half gets `-tc`. A handle is its tangent times a length, so a zero tangent gives a zero handle whatever length is chosen. The least-squares solve probably also becomes singular with one zero tangent, and then the other handle falls back to a default length too. I expect extra segments, or a joint whose direction nobody chose.

This is a realistic input. The brush code passes a width for every point, and a resting pen can keep its position while the pressure varies. The header says that ties for the worst point go to the later one, so coinciding points with equal errors put the split on the last of them, where `p[k + 1]` is already somewhere else. Differing widths break that tie, so the worst point can lie in the middle of the hold.

Take seven points: (0, 0) four times, then (1, 0), (2, 0) and (3, 0), with a split at `k` = 2. Today `back` is (0, 0) and `v` is (0, 0), so `centre_tangent` returns (0, 0) and the right half starts without a direction, although the line plainly leaves along x. The search I want finds nothing apart before index 2 and finds index 4 after it. The vector (0, 0) − (1, 0) normalises to (−1, 0), and the right half receives (1, 0).

A hold in the middle of a stroke should behave as if the pen had not rested there. With (0, 0), then (2, 0) three times, then (2, 2), a split at `k` = 2 gives (0, 0) today. Taking the nearest separate points on both sides gives (0, 0) − (2, 2), which normalises to about (−0.707, −0.707). That is exactly what `centre_tangent` already returns for the same corner with (2, 0) sampled once, so the existing rule for ordinary points carries over to holds.

The search has to cover the whole input, not just the current piece. Once a hold has been split, a piece may begin or end inside it, and the points that show where the stroke came from then belong to a neighbouring piece. `centre_tangent` already receives the full span, so no signature has to change. It also means that every split inside one hold arrives at the same direction. When the hold touches an end of the input, one side is enough. When the points on both sides coincide with each other, the stroke turns back on itself, and I keep the quarter turn that the present code uses for that shape.

Removing duplicate points before fitting would be the obvious alternative, but it does not fit here. Every `FitSegment` refers to input points by index, and the widths recorded during a hold carry the pressure change that the fit must follow. Always widening the search, even where one neighbour is already apart, would change the tangents of splits at the edge of a hold. I only want to fill in the case that has no answer today, so the new search runs after the three existing attempts have failed.

`fit_with_widths` already performs the same search twice for the end tangents, once forwards from the first point and once backwards from the last. Both loops use the `separate_points` threshold and keep the default along x when nothing is apart. I can move the scan into two small helpers and use them in both places. The comparison and the order stay the same, so the end tangents stay the same as well.

The cost needs some care, because a long hold with uneven widths can be split at nearly every sample, and each search could walk through the whole hold. A piece whose `polyline` is exactly zero lies entirely within one hold, and its curve is just a point, so a direction is useless there. Keeping the zero vector for such pieces avoids the walk and matches what they get now. I compare with `== 0.0` and not with `> 0.0`, so that a NaN length still reaches `centre_tangent` as it does today.

Two NaN neighbours also end in the zero vector at present. The distance test in the search is false for NaN, so those points are skipped and the split takes its direction from usable points further out. Tests should pin down the two examples above with widths that force the split into the middle of the hold, a hold at the end of the input, and a reversal with a hold at its tip. A run in which all points coincide should still give point-like curves.

@@ -13,8 +13,9 @@
 // the tolerances and measures the steps between neighbours, then fit_cubic works on index ranges
 // of that one input. For each range it assigns parameters, lets fit_handles solve the handle
 // lengths and lets fit_error judge the curve, then keeps it, refines the parameters or splits in
-// two. The context passed down holds views only, so the points, widths and steps must outlive the
-// recursion.
+// two. A split inside a hold, where the pen rested and the points coincide, takes its direction
+// from the points around the hold. The context passed down holds views only, so the points, widths
+// and steps must outlive the recursion.
 constexpr double least_fit_tolerance = 1e-6;
 constexpr float least_width_tolerance = 1e-6f;
 constexpr double separate_points = 1e-12;  // points closer than this give no direction
@@ -41,6 +42,35 @@
   return ((c.p2 - c.p1 * 2.0 + c.p0) * (1.0 - t) + (c.p3 - c.p2 * 2.0 + c.p1) * t) * 6.0;
 }
 
+// The nearest point before k that is far enough from it to give a direction, if there is one.
+std::optional<std::size_t> previous_apart(std::span<const Pt> p, std::size_t k) {
+  for (std::size_t i = k; i-- > 0;) {
+    if (distance(p[i], p[k]) > separate_points) return i;
+  }
+  return std::nullopt;
+}
+
+// The same search after k.
+std::optional<std::size_t> next_apart(std::span<const Pt> p, std::size_t k) {
+  for (std::size_t i = k + 1; i < p.size(); ++i) {
+    if (distance(p[i], p[k]) > separate_points) return i;
+  }
+  return std::nullopt;
+}
+
+// The direction at a split point k inside a hold, pointing back like centre_tangent's. The search
+// covers the whole input, since a piece may itself begin or end inside the hold.
+Pt hold_tangent(std::span<const Pt> p, std::size_t k) {
+  const std::optional<std::size_t> before = previous_apart(p, k);
+  const std::optional<std::size_t> after = next_apart(p, k);
+  // A hold at the start or the end of the input has one side only.
+  if (!before) return after ? normalised(p[k] - p[*after]) : Pt{};
+  const Pt v = p[*before] - p[k];
+  if (!after) return normalised(v);
+  if (Pt t = normalised(p[*before] - p[*after]); t != Pt{}) return t;
+  return normalised({-v.y, v.x});  // the stroke turns back at the hold: turn by a quarter
+}
+
 // The direction at a split point k, pointing back towards k − 1.
 Pt centre_tangent(std::span<const Pt> p, std::size_t k) {
   // Reads both neighbours, so k must be an interior index; the bounds fit_error puts on its split
@@ -51,7 +81,9 @@
   // but the whole one passes.
   if (Pt t = normalised(back); t != Pt{}) return t;
   const Pt v = p[k - 1] - p[k];
-  return normalised({-v.y, v.x});  // neighbours coincide: turn by a quarter
+  // Neighbours coincide: turn by a quarter.
+  if (Pt t = normalised({-v.y, v.x}); t != Pt{}) return t;
+  return hold_tangent(p, k);  // k coincides with them too
 }
 
 }  // namespace
@@ -214,7 +246,9 @@
     return;
   }
   const std::size_t k = first + err.split;
-  const Pt tc = centre_tangent(p, k);
+  // A piece of no length lies within one hold and its curve is a point, so it needs no direction
+  // and is spared the search for the points around the hold.
+  const Pt tc = polyline == 0.0 ? Pt{} : centre_tangent(p, k);
   // Both halves share the line of tc, one with its sign turned, so the curve keeps its direction
   // across the joint.
   fit_cubic(ctx, first, k, t1, tc, out, depth + 1);
@@ -230,21 +264,11 @@
   if (n < 2) return out;
 
   Pt t1{1.0, 0.0};
-  for (std::size_t i = 1; i < n; ++i) {
-    // Leading duplicates are skipped, since they give no direction. If all points coincide, the
-    // default along x stays.
-    if (distance(points[i], points[0]) > separate_points) {
-      t1 = normalised(points[i] - points[0]);
-      break;
-    }
-  }
   Pt t2{-1.0, 0.0};
-  for (std::size_t i = n - 1; i-- > 0;) {
-    if (distance(points[i], points[n - 1]) > separate_points) {
-      t2 = normalised(points[i] - points[n - 1]);
-      break;
-    }
-  }
+  // Duplicates at either end are skipped, since they give no direction. If all points coincide,
+  // the defaults along x stay.
+  if (const auto i = next_apart(points, 0)) t1 = normalised(points[*i] - points[0]);
+  if (const auto i = previous_apart(points, n - 1)) t2 = normalised(points[*i] - points[n - 1]);
   FitContext ctx;
   ctx.points = points;
   if (widths) ctx.widths = *widths;
